The view tests check little beyond one successful try of each interaction. For the text-style dialog, nothing covers a zero height, a cancelled valid height, a refused height corrected in the same dialog, or a second style staying as it was. The load-case double-click is tried once, on one row. The text drag tests would miss a duplicate report, a report sent before the text has moved, a refused drag that still shifts a line, and repeated drags. Please cover these cases, along with drags on texts that have a type name, deleted texts and ids not drawn yet, and keep the existing checks.

The weak point is the way the recording view remembers a drag. `AfterTextMove` overwrites `m_pMoved`, `m_dx` and `m_dy`, so the test sees only the latest report. If the base reported one drag twice with the same arguments, the three members would hold exactly the values they hold after a single report, and each expectation would still pass.

The order of events escapes as well. The view's contract is that the drawing moves the text first and the hook is told afterwards. The present test reads the position only after `_MoveTextWithCtrl` has returned, when the text has moved in either order. A figure that reads the new position inside its hook depends on that order, so it deserves a check.

I therefore replace the three members with a vector of `TextMove` records. Each record keeps the figure, the two offsets and the first point of the text as it stands while the hook runs. The size of the vector gives the number of reports, and the stored point shows whether the move came first. A plain counter beside the old members would catch the duplicate but not the order.

The refused drags have a different gap. The present test expects `FALSE` for an unmarked text and for a line, and expects that nothing is reported. It never reads the line's points. With draw scale 2, the line from (0, 0) to (1, 0) is stored as (0, 0) to (2, 0). If the refused drag (3, -1) shifted it anyway, it would run from (3, -1) to (5, -1) and the test would still pass. The text itself is better covered, though only indirectly: an extra shift would spoil the final 5 and 1.

I give refusals their own test with one row per reason: a text that was never marked movable, a text that was given a type name, a line, a deleted text and an id that has not been drawn yet. After each row the test checks that no move has been recorded and that both remaining texts and both ends of the line are where they were drawn. Reading all of them after each row also catches a drag that moves the wrong figure.

Two of those rows need some care. `ReSetTextType` marks a text movable only when it is called with a null type, and a type name is stored instead, so the named text has to stay refused. The deleted text is marked movable before it is deleted, so that its absence is the one reason left for the refusal. Ids are never reused within a drawing, so the deleted id cannot come to mean another figure, and `GetNextId` gives an id that no figure has yet.

Accepted drags become a sequence. The text drawn at model (1, 1) starts at drawing point (2, 2). The test first expects the unmarked text to refuse (3, -1), then marks it and sends the same drag, so the present contrast between the two states is kept. That drag ends at (5, 1), as it does today. The next drag of (-1.5, 2) has to end at (3.5, 3), and a last one of (-1.5, -1) has to bring the text back to (2, 2). An implementation that measured each drag from the original place would put the second one at (0.5, 4) and fail.

In each of those rows the number of records must have grown by exactly one. The last record must name the text, carry the raw offsets and show the new position. The offsets are compared exactly, as now, because the hook should receive them untouched. The positions use `EXPECT_DOUBLE_EQ`, also as now. All the values chosen are exact in binary, so rounding cannot blur a result.

The text-style table has one height per row and always answers `IDOK`, so it cannot express a cancelled dialog or a second try. I let a row hold a list of tries, each with its height and its answer, and build one dialog step per try. The comment on the refused row already says that the dialog stays open after a refusal and cancels when its steps run out. A second step should therefore act on the same open dialog.

With that shape the rows run as follows. The heights "-1" and "0", both confirmed, leave 0.5 and make no hook call. A cancelled "0.75" also leaves 0.5 with no call. That row comes before the accepted "0.75", because afterwards the stored height would already be 0.75 and the check would prove nothing about the height. The accepted one gives 0.75 and one call. Finally, "-1" followed by "1.25" in one dialog gives 1.25 and a total of two calls, so the refused first try adds none.

The present table also looks at `FIG10` alone, so a dialog that wrote its height into each style would pass. I add `FIG20` with height 0.25 and read it back after each row. It is added after the name list is read, and style names come in index order, so the combo index found for `FIG10` still holds. The read goes into a fresh record whose default height is 1.0, so a read that filled nothing in would fail the check.

The steps now capture the index and the try by value, which makes the old remark about references unnecessary. I move the finished vector into `QueueModal`. The present call passes a temporary there, so moving keeps the same kind of argument.

For the double-click, row 1 still has to report 12 first. Selecting row 0 and double-clicking it twice then has to give 12, 11, 11 in total. This shows that the selection is read afresh each time and that a repeated row is not swallowed. The message is now sent three times, so packing it moves into a fixture helper that also selects the row. I leave out a double-click with no row selected, because what the view does then still has to be checked.

The old combined test splits into three, so a failure names the interaction that broke. Its earlier expectations survive: the size and key of the first double-click, both refusals, the reported figure and offsets, and the final point of the first drag. I compare drawing points in a small helper that first asserts that the figure and the point exist, so a lost figure is reported as a failure and not as a crash.

@@ -2,6 +2,9 @@
 // commands with their dialogs played through CUiDriver, the load-case double-click and the
 // text drag hook.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/vdraw/CVdView.h"
 #include "platform/ui/CColorWell.h"
@@ -21,18 +24,22 @@
     int m_bContour = 0;
     // Item data of each double-clicked load-case row, in call order.
     std::vector<UINT> m_dblclk;
-    // Last text figure the base reported as moved; it stays nullptr while every drag is refused.
-    CvdFigure* m_pMoved = nullptr;
-    double m_dx = 0.0, m_dy = 0.0;
+    // One report of a moved text: the offsets handed over, and the text's insertion point as it
+    // stood while the hook ran.
+    struct TextMove {
+        CvdFigure* text;
+        double dx, dy;
+        double x, y;
+    };
+    // The reports in call order; it stays empty while every drag is refused.
+    std::vector<TextMove> m_moves;
 
     int DblclkListLoadcase(UINT key) override {
         m_dblclk.push_back(key);
         return 1;
     }
     void AfterTextMove(CvdFigure* text, double dx, double dy) override {
-        m_pMoved = text;
-        m_dx = dx;
-        m_dy = dy;
+        m_moves.push_back({text, dx, dy, text->m_points[0].x, text->m_points[0].y});
     }
     void AfterFormatTextstyle() override { ++m_nStyleChanged; }
     void _OnContourSet() override { ++m_nContourSet; }
@@ -63,6 +70,22 @@
     // Sends WM_COMMAND synchronously with notification code 0 and no control handle, as a menu
     // command arrives; queued dialog steps run inside this call.
     void Command(UINT id) { m_pView->SendMessage(WM_COMMAND, id, 0); }
+    // Selects the row and double-clicks it. Sent as the list itself would: control id and
+    // LBN_DBLCLK packed into wParam, the list's handle in lParam.
+    void DoubleClickLoadCase(int row) {
+        CListBox& list = m_pView->m_ListLoadCase;
+        list.SetCurSel(row);
+        m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VDVIEW_LOADCASE, LBN_DBLCLK),
+                             reinterpret_cast<LPARAM>(list.m_hWnd));
+    }
+    // Checks one point of a figure, in drawing units.
+    void ExpectPoint(long id, size_t index, double x, double y) {
+        const CvdFigure* figure = m_pView->GetDrawing()->GetFigure(id);
+        ASSERT_NE(figure, nullptr);
+        ASSERT_LT(index, figure->m_points.size());
+        EXPECT_DOUBLE_EQ(figure->m_points[index].x, x);
+        EXPECT_DOUBLE_EQ(figure->m_points[index].y, y);
+    }
 
     CFrameWnd* m_pFrame = nullptr;
     CRecordingView* m_pView = nullptr;
@@ -154,34 +177,51 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == "FIG10") index = static_cast<int>(i);
     ASSERT_GE(index, 0);
+    // A second style that no row selects: its height must stay 0.25 throughout.
+    sEVETextStyle other = style;
+    other.dHeight = 0.25;
+    ASSERT_GT(d.AddTextStyle("FIG20", other, 0), 0);
+    // One try within an open dialog: the height typed and the button pressed.
+    struct Try {
+        const char* height;
+        int answer;
+    };
     struct Row {
         const char* label;
-        const char* height;
+        std::vector<Try> tries;
         double want;
         int hooks;
     } rows[] = {
         // A height that is not above 0 is refused: the dialog stays, runs out of steps and cancels.
-        {"refused height", "-1", 0.5, 0},
-        {"new height", "0.75", 0.75, 1},
+        {"refused height", {{"-1", IDOK}}, 0.5, 0},
+        {"zero is refused too", {{"0", IDOK}}, 0.5, 0},
+        {"cancelled height", {{"0.75", IDCANCEL}}, 0.5, 0},
+        {"new height", {{"0.75", IDOK}}, 0.75, 1},
+        {"refused, then corrected in the same dialog", {{"-1", IDOK}, {"1.25", IDOK}}, 1.25, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        // The step captures the row and index by reference; it runs inside Command, while both are
-        // still alive.
-        CUiDriver::Get().QueueModal(IDD_VD_TEXTSTYLE, {[&](CUiDialogSession& s) {
-                                        s.SelectComboIndex(IDC_VD_STYLE_LIST, index);
-                                        s.SetControlText(IDC_VD_STYLE_HEIGHT, r.height);
-                                        return IDOK;
-                                    }});
+        // One dialog with a step for each try.
+        std::vector<UiDialogStep> steps;
+        for (const Try& t : r.tries)
+            steps.push_back([index, t](CUiDialogSession& s) {
+                s.SelectComboIndex(IDC_VD_STYLE_LIST, index);
+                s.SetControlText(IDC_VD_STYLE_HEIGHT, t.height);
+                return t.answer;
+            });
+        CUiDriver::Get().QueueModal(IDD_VD_TEXTSTYLE, std::move(steps));
         Command(ID_VD_TEXTSTYLE_SET);
         // The style is read back into the same record each pass, so the second row starts from the
         // first row's result: height 0.5 and no hook call.
         ASSERT_TRUE(d.GetTextStyle("FIG10", style));
         EXPECT_DOUBLE_EQ(style.dHeight, r.want);
         EXPECT_EQ(style.strFaceName, "宋体");  // the rest of the style is kept
-        // m_nStyleChanged is never reset between rows: 0 then 1 means the refused height made no
-        // call and the accepted one made exactly one.
+        // m_nStyleChanged is never reset between rows: it stays 0 over the refused and cancelled
+        // heights, then rises by exactly one for each accepted height.
         EXPECT_EQ(m_pView->m_nStyleChanged, r.hooks);
+        sEVETextStyle kept;
+        ASSERT_TRUE(d.GetTextStyle("FIG20", kept));
+        EXPECT_DOUBLE_EQ(kept.dHeight, 0.25);
     }
 }
 
@@ -198,40 +238,82 @@
     EXPECT_EQ(CUiDriver::Get().MessageBoxes().size(), 1u);
 }
 
-TEST_F(CVdViewTest, LoadCaseDoubleClickAndTextDrag) {
+TEST_F(CVdViewTest, LoadCaseDoubleClick) {
     CListBox& list = m_pView->m_ListLoadCase;
     // Item data 11 and 12 differ from the row indexes, so the check proves the selected row's item
     // data, not its index, reaches DblclkListLoadcase.
     list.SetItemData(list.AddString("1 恒载"), 11);
     list.SetItemData(list.AddString("2 活载"), 12);
-    list.SetCurSel(1);
-    // Sent as the list itself would: control id and LBN_DBLCLK packed into wParam, the list's
-    // handle in lParam.
-    m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VDVIEW_LOADCASE, LBN_DBLCLK),
-                         reinterpret_cast<LPARAM>(list.m_hWnd));
+    DoubleClickLoadCase(1);
     ASSERT_EQ(m_pView->m_dblclk.size(), 1u);
     EXPECT_EQ(m_pView->m_dblclk[0], 12u);
-
-    // A text not marked movable does not follow the mouse; a movable one moves by the drag in
-    // drawing units (scale 2: model (1, 1) is drawing (2, 2)) and is reported.
+    // Each double-click reports the row selected at that moment, the same row twice included.
+    DoubleClickLoadCase(0);
+    DoubleClickLoadCase(0);
+    EXPECT_EQ(m_pView->m_dblclk, (std::vector<UINT>{12, 11, 11}));
+}
+
+TEST_F(CVdViewTest, RefusedTextDragLeavesTheDrawing) {
+    CVdrawUtil& d = *m_pView->GetDrawing();
+    d.SetDrawScale(2.0);  // model (1, 1) is drawing (2, 2)
+    const long text = d.DrawText("R:1.20", 1.0, 1.0, VdTextVerCenter, VdTextHorCenter, 0.0, 0.0);
+    const long named = d.DrawText("R:2.40", 2.0, 1.0, VdTextVerCenter, VdTextHorCenter, 0.0, 0.0);
+    const long deleted = d.DrawText("R:3.60", 3.0, 1.0, VdTextVerCenter, VdTextHorCenter, 0.0, 0.0);
+    const long line = d.DrawLine(0, 0, 1, 0);
+    // A type name is stored with the text and does not mark it movable.
+    ASSERT_TRUE(d.ReSetTextType(named, "REACTION"));
+    // Marked movable first, so only its absence can refuse the deleted text.
+    ASSERT_TRUE(d.ReSetTextType(deleted, nullptr));
+    ASSERT_EQ(d.DeleteFigure(deleted), 1);
+    struct Row {
+        const char* label;
+        long id;
+    } rows[] = {
+        {"text not marked movable", text}, {"text with a type name", named},  {"line", line},
+        {"deleted text", deleted},         {"id not drawn yet", d.GetNextId()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_FALSE(m_pView->_MoveTextWithCtrl(r.id, 3.0, -1.0));
+        EXPECT_TRUE(m_pView->m_moves.empty());
+        ExpectPoint(text, 0, 2.0, 2.0);
+        ExpectPoint(named, 0, 4.0, 2.0);
+        ExpectPoint(line, 0, 0.0, 0.0);
+        ExpectPoint(line, 1, 2.0, 0.0);
+    }
+}
+
+TEST_F(CVdViewTest, TextDragsAddUp) {
     CVdrawUtil& d = *m_pView->GetDrawing();
     d.SetDrawScale(2.0);
     const long id = d.DrawText("R:1.20", 1.0, 1.0, VdTextVerCenter, VdTextHorCenter, 0.0, 0.0);
-    const long line = d.DrawLine(0, 0, 1, 0);
-    // A newly drawn text is refused, and so is a line figure; neither reaches AfterTextMove.
+    // After ReSetTextType(id, nullptr) the drag refused before is accepted.
     EXPECT_FALSE(m_pView->_MoveTextWithCtrl(id, 3.0, -1.0));
-    EXPECT_FALSE(m_pView->_MoveTextWithCtrl(line, 3.0, -1.0));
-    EXPECT_EQ(m_pView->m_pMoved, nullptr);
-    // After ReSetTextType(id, nullptr) the same drag is accepted.
     ASSERT_TRUE(d.ReSetTextType(id, nullptr));
-    EXPECT_TRUE(m_pView->_MoveTextWithCtrl(id, 3.0, -1.0));
-    EXPECT_EQ(m_pView->m_pMoved, d.GetFigure(id));
-    EXPECT_EQ(m_pView->m_dx, 3.0);
-    EXPECT_EQ(m_pView->m_dy, -1.0);
-    // The drag (3, -1) is added to the drawing point (2, 2): 2 + 3 = 5 and 2 - 1 = 1, while the
-    // hook receives the raw offsets.
-    EXPECT_DOUBLE_EQ(d.GetFigure(id)->m_points[0].x, 5.0);
-    EXPECT_DOUBLE_EQ(d.GetFigure(id)->m_points[0].y, 1.0);
+    struct Row {
+        const char* label;
+        double dx, dy;
+        double x, y;  // where the text ends, drawing units
+    } rows[] = {
+        {"from the drawing point (2, 2)", 3.0, -1.0, 5.0, 1.0},
+        {"from where the first drag ended", -1.5, 2.0, 3.5, 3.0},
+        {"back to the start", -1.5, -1.0, 2.0, 2.0},
+    };
+    size_t reports = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_TRUE(m_pView->_MoveTextWithCtrl(id, r.dx, r.dy));
+        ++reports;
+        ASSERT_EQ(m_pView->m_moves.size(), reports);
+        // The hook receives the raw offsets, and by then the text already stands at its new place.
+        const CRecordingView::TextMove& move = m_pView->m_moves.back();
+        EXPECT_EQ(move.text, d.GetFigure(id));
+        EXPECT_EQ(move.dx, r.dx);
+        EXPECT_EQ(move.dy, r.dy);
+        EXPECT_DOUBLE_EQ(move.x, r.x);
+        EXPECT_DOUBLE_EQ(move.y, r.y);
+        ExpectPoint(id, 0, r.x, r.y);
+    }
 }
 
 }  // namespace
